The RichText tests look at single characters after an edit, but they rarely look at the run table as a whole. A gap, an empty leftover run or a wrong start could go unnoticed as long as the sampled characters read correctly. Please make the tests check that the runs cover the text exactly after a clamped append, after setFormat and after inserting into a paragraph. Also check replace, both deleting and inserting, over every in-bounds range of a small text with mixed sizes and a paragraph break. Existing checks stay, and library behaviour must not change.

RichText keeps its characters in one UTF-16 string and their formats in a separate vector of FormatRun, where each run stores only its start. The end of a run is implied by the next start or by the size of the text. Each edit therefore has to keep two structures in step, and a mistake in the starts leaves text() perfectly correct. That is the kind of fault I want the tests to catch.

Around the clamped append, the present checks read the text u"abef!" and the size at index 4, and then move on to deleting everything. After setFormat(2, 5, f) they sample bold and align at chosen indices, and after the insertion at 9 they sample align at 9 and 12. Those samples are useful, but they say little about runs that lie between them. Suppose the append left runs starting at 0, 4 and 4, with the middle one empty. A lookup that picks the last run at or before the index would still report 30 for index 4, and the present checks would pass.

The header states what should hold: starts ascend, the first is at 0, and there are no runs when there is no text. I can turn that into one walk over the table. A position begins at 0, each run must start exactly there and must end after it, and the position then advances character by character to the run's end. At the finish it must equal size(). This one walk also handles the empty case: an empty text with a leftover run fails the strict comparison, and a text without runs fails the final one.

During the walk I also compare runIndexAt and formatAt with the run being visited. Both are public lookups into the same table, so a disagreement between them and runs() is a fault even when the starts are right. Since the walk lives in a helper, a failure reports the helper's line, so I pass the name of the step and put it in a SCOPED_TRACE. Otherwise several callers would produce failures that are hard to tell apart.

The walk alone cannot tell whether a run has the right format, only that the table is coherent. For replace I therefore want an independent expectation. The text is easy, because std::u16string::replace gives the answer. For formats, a character before the range keeps its old size, an inserted one takes the new size, and a later one keeps the size it had at its old index. I prefer this to more hand-written examples, because the hard cases are ranges that begin or end on a run boundary, and enumerating them by hand invites omissions.

The text u"ab\rcd" is small enough to try completely. I start with size 10 and set size 20 over [1, 4), so the sizes are 10, 20, 20, 20, 10. Five units give 21 ranges with begin not after end, counting the empty ones, and each is tried with an empty string and with u"XY". The sweep thus includes plain insertion at both ends, a replacement that changes nothing, deletion of the whole text, and deletion of the paragraph break. Each case works on a fresh copy, so one failure does not distort the next.

Two cases show the expected values. Replacing [1, 3) with u"XY" at size 30 must give u"aXYcd" with sizes 10, 30, 30, 20, 10; index 3 maps back to old index 3, which is 20. Deleting [1, 4) must give u"ad" with sizes 10 and 10, because index 1 maps back to old index 4. For the existing append, the walk expects the runs of u"abef!" to cover positions 0 to 5 without a gap or an empty run.

I deliberately do not demand that neighbouring runs always differ in format. The existing test already requires a single run after the middle one is deleted, but the header does not promise full merging after every operation, so a general check would claim more than the interface does. The sweep also compares only sizes. Every character in it has the same alignment, and the paragraph rules are better checked by the paragraph test that samples align.

The sweep stays within bounds, so the clamped append keeps its own walk in the existing test. The setFormat call and the insertion at 9 each get one as well, since there the runs are also shaped by paragraph properties. The header of RichText already includes the string and vector headers this needs, so no new include is required, and no existing check is altered.

@@ -12,6 +12,24 @@
     f.bold = false;
     f.align = Align::Left;
     return f;
+}
+
+// The runs cover the text from 0 to its end with no gap and no empty run, and the lookups
+// by character agree with them.
+void expectRunsCoverText(const RichText& t, const char* after) {
+    SCOPED_TRACE(after);
+    const auto& runs = t.runs();
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : t.size();
+        EXPECT_EQ(runs[r].start, i);
+        EXPECT_LT(i, end);
+        for (; i < end; ++i) {
+            EXPECT_EQ(t.runIndexAt(i), r);
+            EXPECT_EQ(t.formatAt(i), runs[r].format);
+        }
+    }
+    EXPECT_EQ(i, t.size());
 }
 
 } // namespace
@@ -34,10 +52,43 @@
     t.replace(100, 200, u"!", sized(30));
     EXPECT_EQ(t.text(), u"abef!");
     EXPECT_EQ(t.formatAt(4).size, 30);
+    expectRunsCoverText(t, "clamped append");
     t.replace(0, 1000, u"", sized(1));
     EXPECT_EQ(t.text(), u"");
     EXPECT_TRUE(t.runs().empty());
     EXPECT_EQ(t.formatAt(0), TextFormat{});
+}
+
+TEST(RichText, ReplaceOverEveryRange) {
+    RichText base(u"ab\rcd", sized(10));
+    TextFormat bigger;
+    bigger.size = 20;
+    base.setFormat(1, 4, bigger);
+    const std::vector<double> sizes{10, 20, 20, 20, 10};
+
+    for (const std::u16string_view inserted : {u"", u"XY"}) {
+        for (std::size_t begin = 0; begin <= base.size(); ++begin) {
+            for (std::size_t end = begin; end <= base.size(); ++end) {
+                SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ") with "
+                                                << inserted.size() << " units");
+                std::u16string expected = base.text();
+                expected.replace(begin, end - begin, inserted);
+
+                RichText t = base;
+                t.replace(begin, end, inserted, sized(30));
+                ASSERT_EQ(t.text(), expected);
+                expectRunsCoverText(t, "replace");
+                // Characters around the range keep their size, wherever they moved to.
+                const std::size_t insertedEnd = begin + inserted.size();
+                for (std::size_t i = 0; i < t.size(); ++i) {
+                    const double size = i < begin         ? sizes[i]
+                                        : i < insertedEnd ? 30.0
+                                                          : sizes[i - insertedEnd + end];
+                    EXPECT_EQ(t.formatAt(i).size, size) << "at " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(RichText, FormatsOverRangesAndParagraphs) {
@@ -46,6 +97,7 @@
     f.bold = true;
     f.align = Align::Right; // a paragraph property: spreads over the paragraphs touched
     t.setFormat(2, 5, f);
+    expectRunsCoverText(t, "setFormat");
     EXPECT_EQ(t.formatAt(1).bold, false);
     EXPECT_EQ(t.formatAt(2).bold, true);
     EXPECT_EQ(t.formatAt(4).bold, true);
@@ -64,6 +116,7 @@
     TextFormat centred = sized(10);
     centred.align = Align::Center;
     t.replace(9, 9, u"xx", centred);
+    expectRunsCoverText(t, "insertion into a paragraph");
     EXPECT_EQ(t.formatAt(9).align, Align::Left);
     EXPECT_EQ(t.formatAt(12).align, Align::Left);
     EXPECT_EQ(t.paragraphStart(10), 8u);
